The benchmark of the "Títulos Pagos" tab runs at one size, 100,000 payments, and measures only the search. It cannot show how the search grows with the number of payments, nor what it costs to move to another row of the filled list, which users do far more often than searching. We want both actions measured at 10,000, 30,000 and 100,000 payments, with results reported per size and the row count still checked at every size. The search's peak memory figure should describe the searches, not the seeding or an earlier run, wherever the system allows the peak to be restarted.

The benchmark fixes its volume in one constant, `kPagamentos`, set to 100000. The seed puts it into the SQL, the row count check derives the expected rows from it, and the item rate multiplies by it. One registration runs `BM_AbaTitulosPagos` for three iterations at that volume, so the outcome is a single point. A single point says whether a build is slower than another build, but not whether the search grows in proportion to the payments or faster than that.

The second gap is what happens after the search. The timed part calls `b_ExecutaTitClick` and then reads the totals, and nothing moves the cursor of `Q_Cheque` afterwards. In this window a row change is not free: `Q_ChequeAfterScroll` is there to bring the current payment's titles, the cheques panel and the buttons. If one of those detail queries probably walks a whole table, the cost of each arrow key grows with the database, and the present figures barely show it.

I make the volume an argument of the benchmark and read it with `state.range(0)`. The constant disappears, `seed` takes the number of payments, and its SQL needs no change because it already works from a placeholder. The alternative of several constants with one function each would repeat the whole measurement per size. Google Benchmark has arguments for exactly this purpose, and it prints one line per size, which is the form I want to read growth from.

The sizes are 10,000, 30,000 and 100,000. The largest is today's volume, so its figures remain comparable with earlier ones taken by the same stopwatch. All three are multiples of four, and this matters because the seed creates a quarter of the number as bank movements and pays half of the titles through them. I keep that requirement as a comment next to the definitions, now worded for the sizes given at registration.

The row count check moves into `confereLinhas`, since both benchmarks need it. The rule is the present one: a movement's two bank payments make one row and each invoice payment makes its own. With 100,000 payments the present lines expect 25,000 plus 50,000, which is 75,000 rows, and the new function expects the same. With 10,000 payments it expects 2,500 plus 5,000, which is 7,500 rows, a case that the present lines cannot express at all.

The period also moves into a function, `escolhePeriodo`, with the same 30 days up to today. Both benchmarks must list every payment, and if each set its own dates, one could drift and then measure a shorter list. In the search benchmark the call stays inside the loop and before the stopwatch starts, so the printed seconds still cover only the click handler.

For the row changes I add `BM_TrocaDeLinhaPagos`. It seeds, opens the window, searches once and checks the count, all outside the measured loop. It then goes to the first row, and each iteration is one `MoveBy` on `Q_Cheque`. I move the dataset's cursor instead of calling `Q_ChequeAfterScroll` directly, because the cursor movement is what a user causes, and it also includes whatever the controls attached to the dataset do.

Moving to the adjacent row each time would be simpler, but 200 adjacent rows cover only the start of the list. If the search puts all rows of one origin first, such a walk would measure one payment model only. I therefore divide the list into equal steps. The step is `(linhas - 1) / kTrocasDeLinha`, so 7,500 rows give 7499 / 200 = 37, and the 200 moves end at row 7,401. With 75,000 rows the step is 374 and the last row is 74,801, so the cursor stays inside the list at both sizes.

`MoveBy` returns how far the cursor moved, and the loop compares that with the step. Without this check, a move at the end of the list would change nothing and would lower the average quietly. The failure raises a `std::runtime_error`, as the row count check does. What I do not check is the content of the detail datasets, because which one is filled depends on the row's origin, and that rule still has to be confirmed in the window's own code before a benchmark rests on it.

The number of iterations of the new benchmark is fixed at `kTrocasDeLinha`. If the library chose the number itself, it would call the function repeatedly with growing counts, and every call would seed the database again. The fixed number also guarantees that the step computed from the same constant never runs past the end. With 200 moves, the average does not depend on a few individual rows.

Memory needs attention as soon as one process runs several sizes. `pico_MB` comes from `MemoriaPico::pico()`, which is the highest resident set since the process started unless someone restarts it, and the present function never does. Today the figure therefore includes whatever peak the seed reaches. With several runs in one process, a small run after a large one would simply repeat the large one's peak.

I call `MemoriaPico::zera()` after `FormShow` and before the loop, so that the peak covers the three searches. The figure is still a resident size, so the in-memory database counts in it, as does any memory that the allocator has not returned. Subtracting the resident set before the loop would look more precise, but reused free memory would make that difference too small. When the kernel refuses the restart, the figure is the peak of the process, which is what it is today. Registering the searches first and in ascending size keeps even that fallback reasonable.

Two consequences are visible to whoever runs this. The reported name of the existing benchmark gains its argument, `pagamentos:100000` for today's volume, so a comparison by name with stored results has to account for it. The whole run also takes longer, because it seeds six databases instead of one, although a filter on the name still selects a single size. The printed line keeps its text, and its row count tells the sizes apart.

The checks inside the benchmarks pin the essentials. Each size must list exactly `pagamentos / 4 + pagamentos / 2` rows, and each of the 200 moves must cover its full step. The item rate follows the argument in the search, so 10,000 payments count as 10,000 items a pass, and in the row benchmark one move counts as one item. I set no time limits, because those depend on the machine and would make the run fail for reasons outside the code.

@@ -1,5 +1,6 @@
-// The payment window's tab "Títulos Pagos" opened over 100,000 payments of both models: 50,000 bank
-// payments (25,000 movements of two titles) and 50,000 invoice payments, all in the period.
+// The payment window's tab "Títulos Pagos" over growing numbers of payments, all in the period: half
+// of them bank payments (movements of two titles) and half invoice payments. One benchmark measures
+// the tab's search, the other the change from one listed row to another.
 #include "dbserver/Server.h"
 #include "host/LibraryGlobals.h"
 #include "host/TDataModule_Library.h"
@@ -25,19 +26,23 @@
 
 namespace {
 
-// Should stay a multiple of four. The seed takes a quarter of it as bank movements and half of it
-// as bank payments, and the expected row count uses the same integer divisions.
-constexpr int kPagamentos = 100000;
+// The numbers of payments given to the benchmarks should stay multiples of four. The seed takes a
+// quarter of the number as bank movements and half of it as bank payments, and the expected row
+// count uses the same integer divisions.
+
+// Row changes in one run of BM_TrocaDeLinhaPagos, spread over the list.
+constexpr int kTrocasDeLinha = 200;
 
 using bench::exec;
 
 // Creates one settled title for each payment. The lower half of the keys is paid through the bank
 // and the upper half by invoice, so both payment tables hold the same number of rows.
-void seed(sqlite3* db)
+void seed(sqlite3* db, int pagamentos)
 {
     // Bank payments find their movement by (title + 1) / 2 in integer division: titles 1 and 2
-    // share movement 1, titles 3 and 4 share movement 2, and title 50000 ends at movement 25000,
-    // the last one created. Titles from 50001 on get an invoice payment with write-off type 2.
+    // share movement 1, titles 3 and 4 share movement 2, and with 100,000 payments title 50000
+    // ends at movement 25000, the last one created. The titles of the upper half, there from 50001
+    // on, get an invoice payment with write-off type 2.
     // Settlement dates lie 0 to 19 days back through I % 20, so title 19 was settled 19 days ago
     // and title 20 today.
     exec(db, QStringLiteral(R"(
@@ -80,7 +85,23 @@
         SELECT T.SEQUENCIAL_TITULO_PAGAR, T.SEQUENCIAL_TITULO_PAGAR, 2, T.DATA_BAIXA, T.VALOR, T.VALOR
           FROM "KORVA_FIN.TITULO_PAGAR" T WHERE T.SEQUENCIAL_TITULO_PAGAR > %1 / 2;
         ANALYZE;
-    )").arg(kPagamentos));
+    )").arg(pagamentos));
+}
+
+// The period of 30 days up to today is wider than the 19 days the seed reaches back, so no payment
+// is left out by date.
+void escolhePeriodo(TF_Pagamento_Titulo_Novo& janela)
+{
+    janela.dDataInicial->setDate(QDate::currentDate().addDays(-30));
+    janela.dDataFinal->setDate(QDate::currentDate());
+}
+
+// The two bank payments of a movement appear as one row, while each invoice payment has its own:
+// 25,000 + 50,000 = 75,000 rows for 100,000 payments.
+void confereLinhas(int linhas, int pagamentos)
+{
+    if (linhas != pagamentos / 4 + pagamentos / 2)
+        throw std::runtime_error("unexpected row count");
 }
 
 // Opens the window once and runs the tab's search three times on it, printing the row count, the
@@ -89,16 +110,18 @@
 {
     bench::BancoMemoria banco;
     sqlite3* db = banco.db;
-    seed(db);
+    const int pagamentos = static_cast<int>(state.range(0));
+    seed(db, pagamentos);
     {
         // The inner block ends the window's life before that of the database declared above it.
         TF_Pagamento_Titulo_Novo janela;
         janela.FormShow();
+        // Keeps the peaks of the seed and of earlier runs out of pico_MB. When the kernel refuses,
+        // the figure is the peak of the whole process.
+        MemoriaPico::zera();
         for (auto _ : state) {
-            // The period of 30 days up to today is wider than the 19 days the seed reaches back,
-            // so no payment is left out by date. It is set before the stopwatch starts.
-            janela.dDataInicial->setDate(QDate::currentDate().addDays(-30));
-            janela.dDataFinal->setDate(QDate::currentDate());
+            // The period is set before the stopwatch starts.
+            escolhePeriodo(janela);
             QElapsedTimer relogio;
             relogio.start();
             // Only this handler lies between the start and the reading of the stopwatch.
@@ -114,20 +137,47 @@
                 totais << t.legenda->text().trimmed() + u' ' + t.valor->text();
             std::printf("Títulos Pagos: %d linhas (%s, %s) em %.2f s\n", linhas, qPrintable(janela.lblQuantidade->text()),
                         qPrintable(totais.join(u"; ")), segundos);
-            // The two bank payments of a movement appear as one row, while each invoice payment
-            // has its own: 25,000 + 50,000 = 75,000 rows for 100,000 payments.
-            if (linhas != kPagamentos / 4 + kPagamentos / 2)
-                throw std::runtime_error("unexpected row count");
+            confereLinhas(linhas, pagamentos);
         }
     }
-    // Counts payments and not grid rows, so the rate refers to 100,000 items a pass although
-    // 75,000 rows are listed.
-    state.SetItemsProcessed(state.iterations() * kPagamentos);
+    // Counts payments and not grid rows, so with 100,000 payments the rate refers to 100,000 items
+    // a pass although 75,000 rows are listed.
+    state.SetItemsProcessed(state.iterations() * pagamentos);
     state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
 }
 // The three passes reuse one window, so the second and third replace a list that is already
 // filled.
-BENCHMARK(BM_AbaTitulosPagos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AbaTitulosPagos)->ArgName("pagamentos")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fills the list once and then moves through it, one row change an iteration. Equal steps carry the
+// cursor over nearly the whole list instead of keeping it among the first rows.
+void BM_TrocaDeLinhaPagos(benchmark::State& state)
+{
+    bench::BancoMemoria banco;
+    const int pagamentos = static_cast<int>(state.range(0));
+    seed(banco.db, pagamentos);
+    {
+        // As above, the window goes before the database.
+        TF_Pagamento_Titulo_Novo janela;
+        janela.FormShow();
+        escolhePeriodo(janela);
+        janela.b_ExecutaTitClick();
+        const int linhas = janela.Q_Cheque->RecordCount();
+        confereLinhas(linhas, pagamentos);
+        const int passo = (linhas - 1) / kTrocasDeLinha;
+        janela.Q_Cheque->First();
+        for (auto _ : state) {
+            // A shorter move would have met the end of the list and measured less than a row change.
+            if (janela.Q_Cheque->MoveBy(passo) != passo)
+                throw std::runtime_error("unexpected end of the list");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The fixed number of iterations seeds once a size and keeps the steps inside the list.
+BENCHMARK(BM_TrocaDeLinhaPagos)->ArgName("pagamentos")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(kTrocasDeLinha);
 
 } // namespace
 
